Elliptical arcs with large radii come out visibly off the true curve. They are split into pieces of up to a quarter turn whatever their size, so the error grows with the radius and reaches several user units on big drawings. Large arcs should follow the true ellipse to within a tenth of a user unit, using a bounded number of segments per arc. Small arcs should keep their present segments.

In appendArc the number of cubic pieces depends on sweepAngle alone: it is the sweep divided by a quarter turn, rounded up. The control points then come from kappa, which is computed from step. A cubic built this way only approximates the arc, and its largest deviation is a fixed fraction of the radius for a given step. For a quarter turn that fraction is about 0.00027. This is harmless on an icon, but the deviation scales with the radius, and nothing in the count takes the radius into account.

The deviation on a unit circle has a closed form, 2/27 · sin⁶(step/4) / cos²(step/4), so I can choose the count from the error itself. An ellipse is a stretched circle, so its deviation is at most the longer radius times that value. I start from the present quarter-turn count and add pieces while the estimate exceeds 0.1 user units. The simpler choice would be a smaller fixed step for every arc, but that would add segments to small arcs that are already accurate enough. It would also cost callers something, because the shape code charges segmentCount() against a budget through spendSegments.

Take a semicircle of radius 10000. Today it gets two pieces and strays by about 2.7 units. With the new rule, three pieces still leave about 0.24, so the count stops at four, where the deviation is about 0.04. A semicircle of radius 50 strays by about 0.014 with two pieces, so it keeps exactly those two. For full quarter-turn pieces the count starts to rise at a radius of roughly 367.

The radii have to be the ones in force after undersized radii are scaled up, and that is what rx and ry hold once sweepAngle is known. The direction of the sweep does not matter, because the sine is raised to an even power and the cosine is squared. A huge radius with a short sweep is already accurate, since the error falls with roughly the sixth power of the step, so it gains no pieces. Hostile input could name an enormous radius, so I cap the count at 16 per arc. For a nearly full turn, that cap keeps the tolerance up to a radius of about 1.5 million, and beyond that the deviation grows again. The promise in the header that a piece spans at most a quarter turn still holds, because the count only ever goes up from the old value.

What callers will notice is a higher segment count for large arcs. parsePathData takes maxSegments, and I still have to check how it applies that limit around an arc, since one arc can now add up to 16 segments instead of four. A test should pin the semicircle of radius 10000 at four segments and the one of radius 50 at two. It should also sample points on the large arc and check that their distance from the centre is within 0.1 of the radius.

@@ -55,6 +55,34 @@
     subpath.segments.push_back({from, point, point, false});
 }
 
+namespace {
+
+// How far, in user units, a cubic piece may stray from the arc it stands for.
+constexpr double arcTolerance = 0.1;
+// The most pieces one arc is split into, however large its radii are.
+constexpr int maxArcPieces = 16;
+
+// The largest distance between an arc of `step` radians on a unit circle and its cubic piece,
+// about 0.00027 for a quarter turn. On an ellipse the distance is at most the longer radius
+// times this.
+double unitArcError(double step)
+{
+    const double s = std::sin(step / 4), c = std::cos(step / 4);
+    return 2.0 / 27.0 * std::pow(s, 6) / (c * c);
+}
+
+int arcPieceCount(double sweepAngle, double longerRadius)
+{
+    // Each piece spans at most 90°, and the small offset keeps an exact 90° as one piece. A sweep
+    // of π starts with two pieces.
+    int pieces = std::max(1, int(std::ceil(std::abs(sweepAngle) / (M_PI / 2) - 1e-9)));
+    while (pieces < maxArcPieces && longerRadius * unitArcError(sweepAngle / pieces) > arcTolerance)
+        ++pieces;
+    return pieces;
+}
+
+} // namespace
+
 void appendArc(std::vector<PathData::Segment>& out, QPointF from, double rx, double ry, double angleDegrees,
                bool largeArc, bool sweep, QPointF to)
 {
@@ -100,9 +128,8 @@
     else if (!sweep && sweepAngle > 0)
         sweepAngle -= 2 * M_PI;
 
-    // Each piece spans at most 90°, and the small offset keeps an exact 90° as one piece. A sweep
-    // of π gives two pieces.
-    const int pieces = std::max(1, int(std::ceil(std::abs(sweepAngle) / (M_PI / 2) - 1e-9)));
+    // The radii count here as scaled above, since the error of a piece grows with them.
+    const int pieces = arcPieceCount(sweepAngle, std::max(rx, ry));
     const double step = sweepAngle / pieces;
     const double kappa = 4.0 / 3.0 * std::tan(step / 4);
     // With scale 0 this is a point on the ellipse. Otherwise it steps along the tangent there,
